The history tests check in several ways that a register is as it was. Some compare the whole contents map, one first takes a table out of it, the two restore tests pick two or three tables, and the rollback test looks at one forest user's name. The narrower checks would miss damage elsewhere: the rollback test never confirms that the deleted violations return. Please make these checks uniform, covering the whole register, with a failure that names the tables that differ. After a successful restore, the history alone may differ. No existing check may become weaker.

The question these tests keep asking is whether a register still holds what it held before. RegisterContents answers it with a map from table name to row count and checksum, and each test then handles that map in its own way. The refused write, the refused restore and the refused upgrade compare two maps directly. The successful upgrade removes HISTORY with take() and compares the rest. The act restore loops over INSPECTIONS, VIOLATIONS and CUTS, and the site restore compares CUTS and CLEANING one by one.

The repetition has two costs. The first is the failure report. A direct QCOMPARE of two maps of counts and checksums probably says little more than that they are unequal, so whoever reads it has to find out which table is wrong. Only the loop in the act test passes the table name to QVERIFY2.

The second cost is coverage. The restore tests look at the tables they expect to change and at nothing else, so a restore that also altered USERS would pass. The rollback test is narrower still. It deletes the act's violations inside the transaction, yet afterwards it checks only the number of entries and the name of forest user 1. If the rollback brought the name back but lost the violations, the test would still succeed.

I want one function, changedTables, that takes a location and the contents noted earlier, reads the register again and returns the names of the tables that differ. A test then states its expectation as a value: an empty string when nothing may change, and HISTORY when the history alone may change. Taking the location as a parameter lets the same function serve the copy kept before the upgrade, which lies at kept[0] and not at FLocation.

The other obvious form is a void helper that does the comparison itself with QCOMPARE. I decide against it because a failed QCOMPARE returns from the function that contains it, so the calling test would go on to its next step. Returning a value keeps the comparison in the test body, where a failure ends the test as it does now. I also prefer a joined string to a QStringList: QCOMPARE prints both strings when they differ, while for lists of different length it may report little more than the sizes.

The comparison has to work in both directions. A table can be new in the register, as HISTORY is after the upgrade, or it can have disappeared. Looking up a missing name with value() gives a default pair of zero and an empty checksum, and I do not want the result to depend on how that compares with the checksum of an empty table. So I test with contains() first and treat a table that only one side holds as changed. An empty result therefore means the same as equality of the two maps. Sorting the names before joining them gives a fixed order.

Take an act restore that wrongly touches a forest user. Suppose INSPECTIONS, VIOLATIONS and CUTS match the earlier contents, while USERS and HISTORY do not. The present loop examines the first three tables, finds them equal and passes. With changedTables the result is "HISTORY, USERS", the expected text is "HISTORY", and the failure shows both. When the restore is right, the result is exactly "HISTORY", because the deletion and the restore leave entries of their own.

For the upgrade, the earlier contents have no HISTORY and the new contents have it with zero rows. At present take() yields a count of 0 and the remaining map equals the old one. Under the new form the result is "HISTORY", since that table is on one side only, and entryCount() separately confirms that it is empty. Both facts stay checked. If the upgrade also altered CUTS, the result would be "CUTS, HISTORY" and the test would fail with that text.

The restore tests become stricter, so I have to be sure that the program meets the new expectation. DeleteAct is documented as deleting the act with its violations and clearing the site's INSPECTED. DeleteCut deletes the site with its cleaning methods, and Restore writes the same rows back. Those rows lie in the tables that the two tests already compare, so the history should be the one table left different. The upgrade test also supports this, because it already requires that HISTORY is the only table the upgrade adds.

In the rollback test I note the contents before the transaction starts and compare them after the block ends. That covers the name, because the USERS checksum changes with it, and it covers the violations too. I keep the check that entryCount() is 0, since it states directly that no entry survived, whatever the table held at the start. The separate query for the name becomes redundant once the whole register is compared.

One comment needs care. In the act test, the note about the cleared mark explains why CUTS is among the compared tables. Once the whole register is compared, that explanation no longer fits, so it should say instead that the restore has to set the mark again. The check that INSPECTED reads 0 after the deletion stays, because without it the test would not show that there was a mark to bring back. The checks on the entry's kind and on CanRestore stay as well.

What remains to confirm is that the suite passes for both the file and the server, since the contents are read through a separate connection in each case. That reading is the same as today, so I expect no new locking concern. To prove that the stricter checks work, it is enough to alter a row of USERS temporarily before the comparison in a restore test and see USERS named in the failure. The program's own behaviour is not affected, as the work concerns test code alone.

@@ -53,6 +53,30 @@
 QString describe(const QJsonValue &json)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+}
+
+// The tables of a register with their row counts and checksums, as RegisterContents() gives them.
+using Contents = QMap<QString, QPair<qint64, QByteArray>>;
+
+// Names the tables of the register at `location` that are not as they were in `before`, sorted and
+// joined with commas. A table that only one of the two holds counts as changed, so an empty text
+// means that the whole register is as it was. The result is a text because QCOMPARE prints it when
+// it differs, and a failure then says which tables are wrong.
+QString changedTables(const QString &location, const Contents &before)
+{
+    const Contents now = RegisterContents(location);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // contains() is asked first, because value() gives a default pair for a missing table.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -369,13 +393,14 @@
             QVERIFY2(e.message().contains(QStringLiteral("журнал переполнен")), qPrintable(e.message()));
         }
     }
-    QCOMPARE(RegisterContents(FLocation), contents); // the rows, and no entry
+    QCOMPARE(changedTables(FLocation, contents), QString()); // the rows, and no entry
 }
 
 // The transaction is left without commit(), so the end of the block rolls it back, and the entries
-// must vanish with the rows they describe.
+// must vanish with the writes they describe.
 void TestHistory::rollbackLeavesNoEntry()
 {
+    const auto contents = RegisterContents(FLocation);
     {
         TTransaction tx(FModule->MainConnection);
         write(QStringLiteral("UPDATE USERS SET NAME = 'ООО Лесхоз' WHERE ID_USER = 1"));
@@ -384,7 +409,8 @@
     }
     // Counts the whole table, so it also covers the entries of the deleted violations.
     QCOMPARE(entryCount(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM USERS WHERE ID_USER = 1")).toString(), QStringLiteral("ООО Лес"));
+    // The forest user has the old name again, and the deleted violations are back.
+    QCOMPARE(changedTables(FLocation, contents), QString());
 }
 
 // On a file, only a program that records writes them (an earlier release
@@ -459,14 +485,13 @@
     openModule();
     QVERIFY2(FMessages->messages().isEmpty(), qPrintable(FMessages->texts().join(QLatin1Char('\n'))));
     QCOMPARE(FModule->DBVersion(), QString::number(History::Version));
-    auto now = RegisterContents(FLocation);
-    // take() removes the history from the map as it checks that it is empty, leaving just the
-    // tables that version 1 had for the next comparison.
-    QCOMPARE(now.take(QStringLiteral("HISTORY")).first, 0);
-    QCOMPARE(now, contents);
+    // The history is the one table added, it is still empty, and the tables that version 1 had
+    // are as they were.
+    QCOMPARE(changedTables(FLocation, contents), QStringLiteral("HISTORY"));
+    QCOMPARE(entryCount(), 0);
     if (!onServer()) {
         QCOMPARE(kept, QStringList{dir.filePath(QStringLiteral("Backup/Glademark-before-upgrade-2026-12-01-090000.db"))});
-        QCOMPARE(RegisterContents(kept[0]), contents);
+        QCOMPARE(changedTables(kept[0], contents), QString());
         // The copy still has version 1, so it was taken before the upgrade touched the file.
         QCOMPARE(RunOnRegister(kept[0], QStringLiteral("PRAGMA user_version")).toInt(), 1);
         // What the earlier release reads is as it was, and the file carries no trigger it would run.
@@ -510,7 +535,7 @@
     QVERIFY(FMessages->texts().first().contains(QStringLiteral("нет места для копии")));
     QCOMPARE(FModule->DBVersion(), QStringLiteral("1"));
     QVERIFY_THROWS_EXCEPTION(AppError, write(QStringLiteral("UPDATE CUTS SET STAND = '99' WHERE ID_CUT = 1")));
-    QCOMPARE(RegisterContents(FLocation), contents);
+    QCOMPARE(changedTables(FLocation, contents), QString());
 }
 
 // Deletes an act and restores it from its entry: the violations deleted with it return, one
@@ -527,17 +552,16 @@
     const auto contents = RegisterContents(FLocation);
     QVERIFY(FModule->MainInspections->locate(QStringLiteral("ID_INSPECTION"), FAct));
     QVERIFY(FModule->DeleteAct());
-    // Deleting the act has cleared the site's mark set in init(). That is why CUTS is compared
-    // after the restore as well as the act and its violations.
+    // Deleting the act has cleared the site's mark set in init(), so the restore has to set the
+    // mark again as well as bring back the act and its violations.
     QCOMPARE(scalar(QStringLiteral("SELECT INSPECTED FROM CUTS WHERE ID_CUT = :C"), {{"C", FSite}}).toInt(), 0);
     const History::Entry deleted = entries(QStringLiteral("INSPECTIONS"), FAct).first();
     QCOMPARE(deleted.kind, int(History::Deleted));
     QVERIFY(History::CanRestore(deleted));
 
     History::Restore(FModule->MainConnection, deleted.id);
-    auto now = RegisterContents(FLocation);
-    for (const QString &table : {QStringLiteral("INSPECTIONS"), QStringLiteral("VIOLATIONS"), QStringLiteral("CUTS")})
-        QVERIFY2(now.value(table) == contents.value(table), qPrintable(table));
+    // The history alone differs: it has the entries of the deletion and of the restore.
+    QCOMPARE(changedTables(FLocation, contents), QStringLiteral("HISTORY"));
     QCOMPARE(entries(QStringLiteral("INSPECTIONS"), FAct).first().kind, int(History::Made)); // the restore is recorded
 }
 
@@ -561,9 +585,8 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CLEANING WHERE ID_CUT = 50")).toInt(), 0);
 
     History::Restore(FModule->MainConnection, entries(QStringLiteral("CUTS"), 50).first().id);
-    auto now = RegisterContents(FLocation);
-    QCOMPARE(now.value(QStringLiteral("CUTS")), contents.value(QStringLiteral("CUTS")));
-    QCOMPARE(now.value(QStringLiteral("CLEANING")), contents.value(QStringLiteral("CLEANING")));
+    // The site and its cleaning rows are as they were; the history alone has new entries.
+    QCOMPARE(changedTables(FLocation, contents), QStringLiteral("HISTORY"));
 }
 
 // Each row gives a statement run between the deletion and the restore, and the exact message that
@@ -606,7 +629,7 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), message);
     }
-    QCOMPARE(RegisterContents(FLocation), contents);
+    QCOMPARE(changedTables(FLocation, contents), QString());
 }
 
 // Drops entries before a given moment. The bound itself is kept: of the three stamps, the first
